The fuzz target for the math-text reader treats `sympify_text` as one closed box. If the reader gave an expression for a text that its tokenizer or parser refuses, or for a tree above the 160-unit limit, nothing here would compare the two. An unknown name in a message also passes when it is merely a fragment of a longer word.

The target should hold the reader's outcome against its published steps: normalising, tokenising, parsing, measuring and converting. It should require a reported unknown name to be a whole name of the text, and start from seeds that reach those refusals. The reader itself stays as it is.

The target takes the outcome of `sympify_text` and judges it from outside. An expression goes to `check_expression`, a message goes to `check_message`, and a second reading must agree with the first. Each of these looks at the final result, and none of them asks how the reader got there.

That leaves a blind spot, because the reader's header publishes its steps as separate functions: `normalize_math_text`, `tokenize_math_text`, `parse_math_tokens`, `ast_size` and `ast_to_expr`. Each has a documented contract. The normaliser gives none for a missing or too long text, the tokenizer gives none for a text that is not made of tokens, the parser gives none on a syntax error, and 160 is the bound on tree units. If the reader stopped honouring one of these refusals, it could still return a perfectly healthy expression in x, and the target would accept it.

A sum makes this concrete. Take the text "1" followed by forty times "+x". The number counts 1 unit, and each "+x" counts 2 for the operator and 2 for the name, so the tree has 1 + 160 = 161 units. Should the reader lose its size check, it would return a small expression, and the outcome lines of the target have no reason to object to that. With the steps checked, `ast_size` gives 161, which is above `MATH_TREE_LIMIT`, and an expression for that text stops the run.

The second weakness is in `check_message`. For an unknown name it strips the quotes and looks for the rest with `decoded.find`, which is a substring search. Suppose the text is "sin(q)" and the message wrongly names 'si'. The search finds "si" inside "sin" and the message passes. Comparing with the name tokens of the normalised text settles it: the names there are sin and q, neither prints as 'si', and the target reports the message.

I keep the substring search and ask for the token as well. The search works on the decoded text and does not depend on the tokenizer, so it still catches a name the tokenizer might invent. The token comparison goes through `str_repr`, the same function that the neighbouring check on known names uses, so quoting is handled alike on both sides.

The message about a missing or too long text can also be pinned exactly. The present check covers ASCII texts only, because it counts bytes and knows only ASCII blanks. The header ties that message to the normaliser returning none, so I can require both directions for any bytes: this message only when the normaliser gives nothing, and another message only when it gives something. The ASCII checks stay in front, since they do not rely on the normaliser and would show a mistake shared by it and the reader.

For the steps themselves I choose a one-way rule. When a step refuses, the reader must not have an expression; when the reader has one, `ast_to_expr` on the tree must give the same one. I do not demand a particular message for each refusing step. The obvious pairing is probably right, for example an unreadable text with the "cannot read" message, but the declarations do not state it, and a fuzz target that reports its own guesses wastes everyone's time.

The same caution applies when the reader refuses and the tree still converts. A conversion may contain zoo or nan, which the reader probably turns into its message about an undefined expression afterwards. So I leave that direction alone and compare conversions only when the reader gave an expression.

On the way through, the intermediate values can be checked against their own contracts at little cost. Tokens must finish with one End, with no End earlier, and a token's text must be empty exactly for String and End. In the tree, a Unary node has one child and the operator + or -, and a Binary node has two children and one of + - * / ^.

The unit count deserves an independent recount, because the 160 limit rests on it. The header gives the weights: 1 for numbers and literals, 2 for names, 2 plus operands for operators, 3 plus arguments and keyword sizes for calls, and the recorded size for opaque nodes. A recursive function that applies them and checks the node shapes as it goes gives a total to compare with `ast_size`. I compare at the root only, since comparing at every node would recount each subtree again and again. The recursion goes as deep as the tree, which the 300-character input keeps modest.

The conversion runs only when the tree is within the limit. Above it the check has already ended with the refusal, so the target does not feed `ast_to_expr` a tree that the reader is supposed to turn away. The original text, and not the normalised one, is passed as the text to quote, because messages quote the text as given.

Random bytes rarely balance brackets or land on a size limit, so seeds matter here. I want short texts with an unknown character, an open bracket, a string, a doubled operator, a keyword argument, a conditional, a subscript, an imaginary number and a second line. I also want two sums next to the limit. "-x" followed by thirty-nine times "+x" counts 4 + 156 = 160 units, and the sum starting with "1" described above counts 161. The seeds carry no expected outcome, so whether exactly 160 is accepted is left to the reader.

There is a cost: every input is now normalised, tokenised and parsed again beside the readings the target already does. All of that works on at most 300 characters, and the expensive conversion is limited to 160 units, so I accept it. The reader's results do not change; what changes is that a fuzz run can stop for more reasons, each with its own report text.

The new checks need a run over the full seed list before anyone trusts them, mainly to confirm that the tokenizer and `ast_size` keep to their header on call, opaque and string nodes. A disagreement there would be either a finding or a wrong comment in the header, and both are worth knowing. The opening comment of the target should also state the new property, since that comment lists what is checked.

@@ -2,10 +2,17 @@
 // messages, whatever the bytes, in bounded time and memory. An expression has no undefined part
 // and no symbols but x, y, z and t, and reads back from its own printed text as the same
 // expression; a message quotes the text as given. S of the text as a str agrees with the reader,
-// and a second reading gives the same outcome. The whole input is the text.
+// and a second reading gives the same outcome. The reader's steps taken one at a time (normalise,
+// tokenise, parse, measure, convert) agree with it: a text that a step refuses has no expression,
+// and an expression is the one its tree converts to. The whole input is the text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "embed.h"
 #include "expr_checks.h"
@@ -48,17 +55,30 @@
   return true;
 }
 
+// Whether one of the name tokens of a normalised text has this repr.
+bool has_name_token(std::string_view normal, std::string_view name_repr) {
+  const auto tokens = tokenize_math_text(normal);
+  return tokens && std::any_of(tokens->begin(), tokens->end(), [&](const MathToken& t) {
+    return t.kind == MathTokenKind::Name && str_repr(t.text) == name_repr;
+  });
+}
+
 // The message is one of the reader's eight, quoting the text (or the unknown name) as it should.
 void check_message(const std::string& m, std::string_view text) {
+  const std::optional<std::string> normal = normalize_math_text(text);
   if (m == "the expression is missing or too long") {
     // An ASCII text with a character that is not white space is never missing; it is too long
     // only past 300 characters.
     if (is_ascii(text) && !ascii_blank(text) && text.size() <= MATH_TEXT_MAX_CHARS)
       fuzz_fail("a text of at most 300 characters refused as missing or too long", text);
+    // Whatever the bytes, it is the message of a text that has no normalised form, and of no other.
+    if (normal) fuzz_fail("a text with a normalised form refused as missing or too long", text);
     return;
   }
   if (is_ascii(text) && text.size() > MATH_TEXT_MAX_CHARS)
     fuzz_fail("a text of more than 300 characters not refused as too long", m + "\n" + std::string(text));
+  if (!normal)
+    fuzz_fail("a text without a normalised form refused with another message", m + "\n" + std::string(text));
   static const std::string kFixed[] = {"the expression is too complex", "division by zero in the expression",
                                        "exponents are limited to 64 in size", "the expression is undefined"};
   for (const std::string& f : kFixed)
@@ -71,15 +91,85 @@
     // The name is one the normalised text holds, and not one the reader knows. The text is
     // compared as the tokenizer decodes it: bytes that are no UTF-8 (which no str of the runtime
     // holds) are decoded leniently, an over-long form of a letter as that letter.
-    const auto normal = normalize_math_text(text);
     for (std::string_view known : {"x", "y", "z", "t", "e", "pi"})
       if (name_repr == str_repr(known)) fuzz_fail("a known name reported as unknown", m);
-    const std::string decoded = normal ? chars_to_string(str_to_chars(*normal)) : std::string();
-    if (name_repr.size() > 2 && decoded.find(name_repr.substr(1, name_repr.size() - 2)) != std::string::npos)
+    const std::string decoded = chars_to_string(str_to_chars(*normal));
+    // It is a whole name token there, not a part of a longer word ('si' is no name of "sin(q)").
+    if (name_repr.size() > 2 && decoded.find(name_repr.substr(1, name_repr.size() - 2)) != std::string::npos &&
+        has_name_token(*normal, name_repr))
       return;
     fuzz_fail("an unknown name that the text does not hold", m + "\n" + std::string(text));
   }
   fuzz_fail("a message that is none of the reader's", m + "\n" + std::string(text));
+}
+
+// The tokens finish with their only End, and all but a String and the End have a text.
+void check_tokens(const std::vector<MathToken>& tokens, std::string_view text) {
+  if (tokens.empty() || tokens.back().kind != MathTokenKind::End)
+    fuzz_fail("tokens that do not finish with an End", text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const MathToken& t = tokens[i];
+    if (t.kind == MathTokenKind::End && i + 1 != tokens.size()) fuzz_fail("an End before the last token", text);
+    const bool bare = t.kind == MathTokenKind::String || t.kind == MathTokenKind::End;
+    if (bare != t.text.empty()) fuzz_fail("a token with a text it should not have, or without one", text);
+  }
+}
+
+// The units of a tree counted afresh from the weights of its nodes; each operator met on the way
+// must be one of the arithmetic subset, with as many operands as it takes.
+std::uint64_t count_units(const ParseNode& node, std::string_view text) {
+  using Kind = ParseNode::Kind;
+  std::uint64_t units = 2;
+  switch (node.kind) {
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Literal:
+      return 1;
+    case Kind::Name:
+      return 2;
+    case Kind::Opaque:
+      return node.size;
+    case Kind::Unary:
+      if (node.children.size() != 1 || (node.op != '+' && node.op != '-')) fuzz_fail("a malformed unary node", text);
+      break;
+    case Kind::Binary:
+      if (node.children.size() != 2 || std::string_view("+-*/^").find(node.op) == std::string_view::npos)
+        fuzz_fail("a malformed binary node", text);
+      break;
+    case Kind::Call:
+      units = 3 + node.keyword_size;
+      break;
+  }
+  for (const ParseNode& child : node.children) units += count_units(child, text);
+  return units;
+}
+
+// The reader's steps one at a time: where one of them refuses the text the reader has no
+// expression either, and an expression of the reader is the one the tree converts to.
+void check_steps(const Outcome& r, std::string_view text) {
+  const auto refused = [&](std::string_view what) {
+    if (r.index() == 0) fuzz_fail(what, describe(r) + "\n" + std::string(text));
+  };
+  const auto normal = normalize_math_text(text);
+  if (!normal) return refused("an expression from a text without a normalised form");
+  const auto tokens = tokenize_math_text(*normal);
+  if (!tokens) return refused("an expression from a text that is not made of tokens");
+  check_tokens(*tokens, text);
+  const auto tree = parse_math_tokens(*tokens);
+  if (!tree) return refused("an expression from a text with a syntax error");
+  const std::uint64_t units = ast_size(*tree);
+  if (units != count_units(*tree, text)) fuzz_fail("a tree measured otherwise than its nodes add up to", text);
+  if (units > MATH_TREE_LIMIT) return refused("an expression from a tree beyond the limit");
+  if (r.index() != 0) return;
+  const Outcome converted = ast_to_expr(*tree, text);
+  if (!same_outcome(r, converted))
+    fuzz_fail("the tree converts to another outcome than the reader's", describe(r) + "\n" + describe(converted));
+}
+
+// `first` followed by "+x" n times; each "+x" is four units of the tree.
+std::string x_sum(std::string first, int n) {
+  while (n-- > 0) first += "+x";
+  return first;
 }
 
 // The pieces of a pack text that look like formulas: the whole text, its parts between ";" and
@@ -107,6 +197,19 @@
       std::string(150, '(') + "x" + std::string(150, ')'),
       std::string(299, '-') + "x",
       std::string(301, 'x'),
+      // Texts for the single steps: no tokens, no tree, and trees with parts beyond arithmetic.
+      "x $ y",
+      "(x + y",
+      "x + y\nz",
+      "x + * y",
+      "'a' + x",
+      "sin(x, y=z + 1)",
+      "x if y else z",
+      "[x, y][0]",
+      "2.5e3 + 1j",
+      // Trees of 160 and of 161 units, on both sides of the limit.
+      x_sum("-x", 39),
+      x_sum("1", 40),
       // Its print and read-back are equal as rationals, but not as doubles: the argument of the
       // outer sine is near 10^24, where a double has no significant digit.
       "sec(sin(2-arctan(t))sec(sin(2(3x^3)((4x^3)((4x-3)y+13./2)141582653580^2) \u2212 "
@@ -142,6 +245,7 @@
   } else {
     check_message(std::get<1>(r), input);
   }
+  check_steps(r, input);
   const Outcome again = sympify_text(input);
   if (!same_outcome(r, again)) fuzz_fail("a second reading differs", describe(r) + "\n" + describe(again));
 
